When both an extension and a final return have been filed, the status check asks the server twice, but the wait box and the error log use the same words for both requests. Make both say when the request is the extension's, so that the user and anyone reading the log can tell which one is waiting or failed. The final return's wording should stay as it is.

RequestEFileStatus takes an extension argument, but nothing it shows or logs depends on that argument. The wait box always says "Downloading your e-file status", and the two error lines always begin "The e-file status". A status check makes one request for the extension and one for the final return, as far as each was filed. With both filed, the user sees the same box twice in a row, which can look like a repeat. If one request fails, the log does not say which.

I will choose the words once from extension and use them in all three texts. A small helper beside the other file-local ones returns "extension's e-file status" or "e-file status", and RequestEFileStatus keeps the result in a local string. Writing a separate conditional into each message would also work, but the box and the log could then drift apart. Having the caller pass the text in would change a signature that the submission code also uses, although the function already has the flag it needs.

Take an extension request that the server answers with status 500 and no error text. Today the log line reads "The e-file status could not be read: the server answered 500". It will read "The extension's e-file status could not be read: the server answered 500", and the box will have said "Downloading your extension's e-file status". For the final return the assembled strings come out character for character as they are now, including the "\r\n\r\nPlease wait..." ending, so anything that matches those texts still matches.

Result codes and the order of the checks do not change: a cancel still returns before anything is logged, and a refused certificate still gives kEFileStatusUnverified. The extension's box text is slightly longer; it probably fits the dialog, but that is worth a look on screen. A test should pin down the box text for both values of extension, and both log lines for an extension request: one with a failing HTTP status, and one with a 200 reply that is not a status line.

@@ -37,6 +37,13 @@
     // The cast cannot overflow: EFileStatusNumber reads at most nine digits, and 999999999 fits in
     // an int.
     SetModuleFieldInt(federal, field, static_cast<int>(EFileStatusNumber(value)), 1);
+}
+
+// What a request asks for, as the wait box and the log name it: the final return has the plain
+// words, and the extension is named.
+std::string StatusSubject(BOOL extension)
+{
+    return extension ? "extension's e-file status" : "e-file status";
 }
 
 // A state's name is emptied first, so that a shorter name leaves nothing of the old.
@@ -71,15 +78,17 @@
     // Checked before the exchange, so that without an address no wait box appears.
     if (request.url.empty())
         return kEFileStatusError;
+    // One check may ask twice in a row, so the box and the log say which request this is.
+    const std::string subject = StatusSubject(extension);
     const NetReply reply =
-        ExchangeWithWaitBox(request, settings, "Downloading your e-file status\r\n\r\nPlease wait...");
+        ExchangeWithWaitBox(request, settings, "Downloading your " + subject + "\r\n\r\nPlease wait...");
     // Tested ahead of the general failure below, which would otherwise log the user's own Cancel
     // and report it as an error.
     if (reply.failure == NetFailure::Cancelled)
         return kEFileStatusCancelled;
     if (reply.failure != NetFailure::None || reply.status != 200) {
         HostShell().Log(
-            kLogError, "The e-file status could not be read: " +
+            kLogError, "The " + subject + " could not be read: " +
                            (reply.error.empty() ? "the server answered " + std::to_string(reply.status) : reply.error));
         return reply.failure == NetFailure::Certificate ? kEFileStatusUnverified : kEFileStatusError;
     }
@@ -89,7 +98,7 @@
     // A 200 answer may still carry something other than a status line; it ends here, before the
     // first field is written.
     if (parsed.kind != EFileStatusReply::Kind::Found) {
-        HostShell().Log(kLogError, "The e-file status reply could not be read.");
+        HostShell().Log(kLogError, "The " + subject + " reply could not be read.");
         return kEFileStatusError;
     }
     // Indexes are one less than the positions in the reply, so v[13] is the 14th value. The first
